A test program removes its temporary home only when main runs to its end. When the watchdog of test_returns_within ends the program, or a crash or a kill does, the home stays in the temporary folder, and the programs that the tests started can keep running. A folder that a test made read-only also survives a normal end. The watchdog should end those programs and remove the home before it exits, still with status 1. Homes left by other endings should be cleared, with their programs, by a test program started an hour or more later, without touching a run still in progress.

The home is made in main with mkdtemp, and the only line that removes it is the remove_all after RUN_ALL_TESTS. That line is reached when every test has returned. Each other way of ending the process skips it, so the cleanup covers the good case and misses the ones where something went wrong.

The clearest such case is in this code itself. The watchdog in test_returns_within prints its message, flushes stdout and stderr and calls _exit(1). _exit returns to nobody, so main never reaches its remove_all. With TMPDIR unset and a home of /tmp/velt-test-k3Xw9a, a hung call today leaves that folder in /tmp with all that the tests wrote into it. With my lines the watchdog prints the same message, clears the run and then exits with the same status 1.

Programs that the tests start are the second half of the problem. test_spawn runs real programs, and a child does not end because its parent does. If the call that hangs is waiting for such a program, _exit(1) leaves it running, possibly still writing into the home. Removing the folder under a live program is therefore not enough. The programs have to go first and the folder after them.

I could keep a list of process ids in test_spawn and take them out in test_wait_exit. That misses what a started program starts in turn, and anything a test starts in another way. It also needs care with ids that a test has already reaped and the system has given to something else. An inherited mark is simpler. use_home sets VELT_TEST_RUN to the folder's own name, test_spawn passes on the test's environment, and programs_of looks for that entry in /proc.

The mark is a variable of its own, not HOME or one of the XDG folders. test_spawn lets a caller replace variables, so a test may well give a program another HOME. Matching any value that points into the folder would be worse, because an editor started from a shell that had changed into a left folder carries that path in PWD, and it must not be killed. programs_of compares the whole entry, including its closing zero byte.

The test program does not match its own mark. /proc shows the environment a process was started with, and setenv in main comes later. A forked child that has not run another program shows the same starting environment, so it does not match either. I still skip getpid() explicitly, since that costs one comparison and removes any doubt. A process that has ended but has not been reaped shows an empty environment, so it does not keep the loop waiting.

end_programs kills and looks again until nobody is left, which also catches a program that was started between two looks. It goes through test_wait_until with a limit of 5 seconds, because a watchdog that can itself wait forever would defeat its purpose. The message is flushed before this starts. The visible cost is that the exit may come a few seconds after the message when a program refuses to go.

Death tests need one guard. A forked child has the same g_home as its parent, and a watchdog that fires inside that child must not remove the folder the parent is still using. make_home therefore records getpid() in g_home_owner, and clear_run returns at once in any other process. A death test that runs the binary anew goes through main, makes a home of its own and is the owner of that one.

A segmentation fault or SIGKILL gives no chance to clean up in the dying process. A handler for SIGTERM could not safely walk a folder tree, and a helper process that waits for the test program's death would be one more process in every run. I prefer to let a later test program clear what it finds. clear_left_runs lists the temporary folder and considers the entries made of velt-test- and six more characters that belong to the same user.

It must be able to tell a left folder from one in use. Age alone cannot do that, because a long run may change nothing directly in its home for more than an hour. So make_home opens the home and holds flock on it, and the system drops that lock when the process ends, however it ends. The lock is on the folder itself, so no extra file appears in listings of the test home. O_CLOEXEC keeps started programs from holding it, and a forked child that is still alive does hold it, which is right.

The age check covers the short time between mkdtemp and flock, when a new home has no lock yet. An hour is far more than that needs, but waiting costs only some disk space. Suppose a later start finds three homes: one changed two hours ago and unlocked, one changed twenty minutes ago and unlocked, and one changed two hours ago whose owner still runs. Today all three stay. With my lines the first is removed, the second waits for a later start, and the third is refused by flock. Where a file system does not support the lock, the later start cannot take it either and removes nothing.

The existing remove_all also has a quiet gap. It ignores its error code, so if a test left a folder with mode 0500 and a file inside, an ordinary user cannot unlink that file and the home stays, even though main reached its end. remove_tree tries the plain removal first. Only if that fails does it give the owner full rights on the folders from the home down and try again. It looks at symlink_status, so it does not walk into a folder that a link in the home points to.

At the normal end I remove the folder and do not kill programs. A display server that some fixture started may be stopped by a destructor that runs after main, and killing it earlier could make a connection that is still open fail at exit. That is probably rare, but the outcome of a passing run should not depend on it. HOME, the XDG variables and the text of the mkdtemp error stay as they are. The one addition a started program can see is VELT_TEST_RUN.

A test should pin down the watchdog first: in a program run of its own, a call that never returns with a started sleep beside it must end with status 1, with the sleep gone and the home gone. Inside a forked death test the same call must leave the parent's home in place. For the later start, a folder with a suitable name and a modification time two hours back must disappear when unlocked and stay when another process holds flock on it. A fresh one must stay as well.

@@ -1,19 +1,26 @@
 /* The test programs' main: every test runs with HOME and the XDG folders
  * pointed at a private temporary folder, so nothing touches the developer's
  * own settings, and with the Vulkan loader finding none of the machine's
- * graphics drivers. */
+ * graphics drivers. The folder goes when the test program does: main removes
+ * it at its end and the watchdog of test_returns_within before it exits; one
+ * that a crash or a kill left behind is cleared by a test program started an
+ * hour or more later. */
 #include "test_support.h"
 #include "test_wait.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <fstream>
 #include <sstream>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -41,7 +48,20 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
+/* A run's folder is named this and six characters of mkdtemp's choice. */
+static const char RUN_PREFIX[] = "velt-test-";
+static const size_t RUN_RANDOM = 6;
+/* The variable that marks every program a run starts, and what those start
+ * in turn: its value is the name of the run's folder. */
+static const char RUN_VARIABLE[] = "VELT_TEST_RUN";
+
 static std::string g_home;
+/* The process that made g_home: a death test's child forked from it has the
+ * same g_home, and must leave the folder to its parent. */
+static pid_t g_home_owner = -1;
+/* g_home held open and locked (flock) until the process ends, however it
+ * ends: whoever can take the lock knows that the run is over. */
+static int g_home_lock = -1;
 
 const std::string &test_home(void)
 {
@@ -54,6 +74,31 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+/* Gives the owner all rights on folder and the folders below it: one that a
+ * test made read-only or unreadable cannot be emptied. Links are not
+ * followed. */
+static void open_folders(const std::filesystem::path &folder)
+{
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(it->symlink_status(unknown))) open_folders(it->path());
+        it.increment(ec);
+    }
+}
+
+/* Removes a folder and all it holds, as far as that can be done. */
+static void remove_tree(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    open_folders(path);
+    std::filesystem::remove_all(path, ec);
 }
 
 bool test_write_file(const std::string &path, const std::string &bytes)
@@ -131,6 +176,50 @@
     }
     munmap(base, guard + bytes);
     return ran;
+}
+
+/* The processes, this one left out, that were started with the mark of the
+ * run whose folder has this name. /proc shows the environment a process was
+ * started with, so the test program itself and its forks do not carry their
+ * own run's mark; a process that has ended and waits to be reaped shows
+ * none. */
+static std::vector<pid_t> programs_of(const std::string &run)
+{
+    std::string mark = std::string(RUN_VARIABLE) + "=" + run;
+    mark.push_back('\0');
+    std::vector<pid_t> pids;
+    for (const std::string &name : test_list_dir("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = (pid_t)strtol(name.c_str(), nullptr, 10);
+        if (pid == getpid()) continue;
+        if (test_read_file("/proc/" + name + "/environ").find(mark) != std::string::npos) pids.push_back(pid);
+    }
+    return pids;
+}
+
+/* Kills the programs of a run and looks again until none is left, 5 s at
+ * most: one that the system cannot end now must not hold up the caller. */
+static void end_programs(const std::string &run)
+{
+    test_wait_until(
+        [&] {
+            const std::vector<pid_t> pids = programs_of(run);
+            for (pid_t pid : pids) kill(pid, SIGKILL);
+            return pids.empty();
+        },
+        5);
+}
+
+/* For an end of the test program that does not come back to main: ends the
+ * programs the tests started, then removes the home they may be writing to.
+ * Does nothing in a forked child, whose parent still uses both. */
+static void clear_run(void)
+{
+    if (getpid() != g_home_owner) return;
+    /* a copy: the other threads still run, and one may call exit */
+    const std::string home = g_home;
+    end_programs(home.substr(home.rfind('/') + 1));
+    remove_tree(home);
 }
 
 void test_returns_within(double seconds, const std::string &what, const std::function<void()> &fn)
@@ -149,6 +238,8 @@
                 seconds);
         fflush(stdout);
         fflush(stderr);
+        /* after the message is out: this may take some seconds */
+        clear_run();
         _exit(1);
     });
     fn();
@@ -276,22 +367,75 @@
     setenv("VK_LOADER_LAYERS_DISABLE", "~implicit~", 1);
 }
 
+/* Whether a name in the temporary folder is that of a run's folder. */
+static bool is_run_name(const std::string &name)
+{
+    const size_t prefix = strlen(RUN_PREFIX);
+    return name.size() == prefix + RUN_RANDOM && name.compare(0, prefix, RUN_PREFIX) == 0;
+}
+
+/* Clears the runs that ended without removing their folder (a crash, a
+ * kill): this user's folders under root that nobody holds locked, each with
+ * the programs its tests left running. A folder changed within the last
+ * hour is passed over: a run that is just starting has made its folder
+ * but may not have locked it yet. */
+static void clear_left_runs(const std::string &root)
+{
+    const time_t left_after = 60 * 60;
+    const time_t now = time(nullptr);
+    for (const std::string &name : test_list_dir(root)) {
+        if (!is_run_name(name)) continue;
+        const std::string path = root + "/" + name;
+        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && now - st.st_mtime >= left_after &&
+            flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            end_programs(name);
+            remove_tree(path);
+        }
+        close(fd);
+    }
+}
+
+/* Makes this run's folder and locks it; false (said) when it cannot be
+ * made. */
+static bool make_home(void)
+{
+    const char *tmp = getenv("TMPDIR");
+    const std::string root = tmp && *tmp ? tmp : "/tmp";
+    clear_left_runs(root);
+    std::string path = root + "/" + RUN_PREFIX + std::string(RUN_RANDOM, 'X');
+    if (!mkdtemp(path.data())) {
+        perror("mkdtemp");
+        return false;
+    }
+    g_home = path;
+    g_home_owner = getpid();
+    /* Not passed on to the programs the tests start. On a file system that
+     * has no such locks a later run cannot take one either, and so leaves
+     * the folder alone. */
+    g_home_lock = open(g_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (g_home_lock >= 0) flock(g_home_lock, LOCK_EX | LOCK_NB);
+    return true;
+}
+
+/* Points HOME and the XDG folders into home, and marks the programs started
+ * from now on as this run's. */
+static void use_home(const std::string &home)
+{
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
+    unsetenv("XDG_PICTURES_DIR");
+    setenv(RUN_VARIABLE, home.substr(home.rfind('/') + 1).c_str(), 1);
+}
+
 int main(int argc, char **argv)
 {
-    const char *tmp = getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/velt-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-        perror("mkdtemp");
-        return 1;
-    }
-    g_home = buf.data();
-    setenv("HOME", g_home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    if (!make_home()) return 1;
+    use_home(g_home);
     /* the desktop's scale is each test's own: a display test sets it on its
      * own X server (Xft.dpi), never through what the machine's session set */
     unsetenv("GDK_SCALE");
@@ -299,8 +443,9 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(g_home, ec);
+    /* The programs still running are left to whoever started them: a
+     * display's server may be stopped only after main. */
+    remove_tree(g_home);
     return rc;
 }
 
